The text view tests say too little about where the selection stands after the text changes. Replacing through the delegate is checked for the text and the returned range, but not for leaving the selection to the caller. Insertion is checked only where the delegate keeps the string, so the documented rule, that the insertion point goes after the string offered, is not told apart from going after the string inserted. Typing over a selection is not covered, nor is an ignored backspace leaving the selection alone. Please pin these down, because callers position the caret by these rules.

The delegate test already looks closely at the text. After a refused replacement it expects the returned location 1, the length 0 and the unchanged text "abc", and after a rewritten one it expects the length 3 and the text "a123c". Neither place says anything about the selection. QFTextView documents that replaceCharactersInRange leaves the selection to the caller, and a caller that replaces text and then sets its own selection relies on that.

The one insertion point checked in that test stands at (2, 0), just after the two inserted characters of "__a123c". The characters asked for and the characters that arrive are the same there. An insertion point computed from the string offered and one computed from the string inserted both give 2, so this check passes under either rule. The documented rule for insertStringInRange is the first one, and it shows only when the delegate changes the length.

The gap matters because the two rules are easy to swap. replaceCharactersInRange answers the range of the inserted text, so using the end of that range as the new insertion point looks like a harmless simplification. The present assertions would accept it, although the caret would then move for users whose delegate rewrites input.

I take the text "abcdef" as the example. Offering "XY" for the range (1, 1) while the delegate answers "123" gives "a123cdef". The offered length puts the insertion point at 1 + 2 = 3, while the inserted length would put it at 4. A rewrite to a shorter string separates the rules in the other direction: offering "XYZ" for (0, 2) with the answer "1" gives "1cdef", where the documented place is 3 and the other rule gives 1. The present lines have no input of this kind, and the new cases expect 3 both times.

These cases go into a table in a test of their own instead of more steps in the delegate test. That test is one sequence in which each text depends on the one before, so further rewrites would make the later expectations harder to follow. A table resets the text for every case, and the SelectionsAreClampedIntoTheText test is built on a table too, though it sets its text only once. Each case starts with the selection (5, 1), which equals none of the expected results, so a selection that simply stays put cannot pass.

The table also needs two plain cases. Without a rewrite, "XY" for (1, 1) gives "aXYcdef" and again 3, which ties the rewritten case to the ordinary one. Offering the empty string for (4, 2) is a deletion: the text becomes "abcd" and the insertion point is 4, which is also the end of the text. It confirms that an offered length of 0 leaves the insertion point at the location itself.

For replaceCharactersInRange two assertions inside the existing sequence are enough. The selection is (1, 0) before the refused change, and it must be (1, 0) after it. It must still be (1, 0) after "b" has become "123", even though the returned range ends at 4. The second check is the stronger one, because a version that moved the selection to the end of the new text would fail there.

The backspace character needs sharpening as well. Today the test only sees that the text stays "__a123c" after insertCharacter(8). An implementation that asked the delegate about an empty change, or moved the insertion point, would pass. I clear the delegate's record just before the call, then expect the record to stay empty and the selection to stay (2, 0). With characters selected, a backspace that deleted them would be the likelier mistake, so the typing test also sends 8 with (1, 3) selected and expects "abcdef" and (1, 3) back.

The same typing test then types a real character over that selection. With "bcd" selected, Z gives "aZef" and the insertion point 2, and a following Y gives "aZYef" and 3. The second character matters because it shows that the first one left an empty selection. Had Z remained selected, Y would replace it. I leave the delegate out of this test, since how a rewritten typed character places the caret is not spelled out as plainly as it is for insertStringInRange.

I also leave two things unasserted. The documentation does not say where the insertion point goes when insertStringInRange is refused, so a test would freeze an accident. An offered string that would end beyond a shortened text is probably clamped like any other selection, but that still has to be checked before a test relies on it. The view itself needs no change for any of this. The opening comment, which lists what these tests cover, gains the insertion point after an insertion, so that the list stays complete.

@@ -1,5 +1,6 @@
-// The text view's model: selection rules, replacing through the delegate, the caret rule at a
-// wrapped line's end, words and ranges, sizing, drawing and its archive.
+// The text view's model: selection rules, replacing through the delegate, the insertion point
+// after an insertion, the caret rule at a wrapped line's end, words and ranges, sizing, drawing
+// and its archive.
 #include "QFTextViewTestSupport.h"
 
 #include "QFFoundation/Archiving/QFKeyValueArchiver.h"
@@ -119,6 +120,7 @@
     EXPECT_EQ(done.location, 1);
     EXPECT_EQ(done.length, 0);
     EXPECT_EQ(text(), "abc");
+    EXPECT_EQ(selection(), std::make_pair(1, 0)) << "a refused change leaves the selection";
     EXPECT_FALSE(view->isEditing()) << "a refused change is no edit";
     EXPECT_EQ(delegate->asked, "will(1,1,XY)");
 
@@ -131,6 +133,8 @@
     EXPECT_EQ(done.location, 1);
     EXPECT_EQ(done.length, 3);
     EXPECT_EQ(text(), "a123c");
+    // The returned range ends at 4, but moving the selection there is up to the caller.
+    EXPECT_EQ(selection(), std::make_pair(1, 0)) << "replacing leaves the selection to the caller";
     EXPECT_TRUE(view->isEditing());
     EXPECT_EQ(delegate->asked, "will(1,1,XY)did");
 
@@ -140,8 +144,11 @@
     EXPECT_EQ(text(), "__a123c");
     // The insertion point ends just after the two inserted characters.
     EXPECT_EQ(selection(), std::make_pair(2, 0));
+    delegate->asked.clear();
     view->insertCharacter(8);
     EXPECT_EQ(text(), "__a123c") << "a backspace character inserts nothing";
+    EXPECT_EQ(selection(), std::make_pair(2, 0));
+    EXPECT_EQ(delegate->asked, "") << "and the delegate is not asked about it";
     // Detaches the delegate so that no later call on the view reaches the recording delegate.
     view->setDelegate(nullptr);
 }
@@ -168,6 +175,52 @@
     view->setSelectedRange(3, 0);
     EXPECT_EQ(layout->getCharacterFormatAtIndex(7, nullptr), layout->getParagraphFormat()->getDefaultCharacterFormat())
         << "an insertion point gives the whole text its default format back";
+}
+
+// The insertion point goes after the string offered, even when the delegate puts a longer or a
+// shorter one into the text.
+TEST_F(QFTextViewModelTest, TheInsertionPointFollowsTheStringOffered)
+{
+    struct Case {
+        const char* offered;
+        const char* rewritten; // null: the delegate keeps the string offered
+        int32_t location, length;
+        const char* text;
+        int32_t insertionPoint;
+    };
+    const Case cases[] {
+        { "XY", nullptr, 1, 1, "aXYcdef", 3 },
+        { "XY", "123", 1, 1, "a123cdef", 3 }, // 1 + 2, not 1 + 3
+        { "XYZ", "1", 0, 2, "1cdef", 3 },     // 0 + 3, not 0 + 1
+        { "", nullptr, 4, 2, "abcd", 4 },     // an empty string only deletes
+    };
+    QFTextViewRecordingDelegate* delegate = QFAutorelease(QFNew<QFTextViewRecordingDelegate>());
+    view->setDelegate(delegate);
+    for (const Case& c : cases) {
+        // The selection at the start equals none of the expected ones.
+        given("abcdef", 5, 1);
+        delegate->replacement = c.rewritten ? QFString::createWithCString(c.rewritten) : nullptr;
+        view->insertStringInRange(QFString::createWithCString(c.offered), c.location, c.length);
+        EXPECT_EQ(text(), c.text);
+        EXPECT_EQ(selection(), std::make_pair(c.insertionPoint, 0)) << c.text;
+    }
+    view->setDelegate(nullptr);
+}
+
+TEST_F(QFTextViewModelTest, TypingReplacesTheSelection)
+{
+    given("abcdef", 1, 3);
+    view->insertCharacter(8);
+    EXPECT_EQ(text(), "abcdef") << "a backspace character does not delete the selection";
+    EXPECT_EQ(selection(), std::make_pair(1, 3));
+
+    view->insertCharacter(u'Z');
+    EXPECT_EQ(text(), "aZef");
+    EXPECT_EQ(selection(), std::make_pair(2, 0));
+    // The first character is not left selected, so the second one goes after it.
+    view->insertCharacter(u'Y');
+    EXPECT_EQ(text(), "aZYef");
+    EXPECT_EQ(selection(), std::make_pair(3, 0));
 }
 
 // With default margins the lines are two pixels narrower than the view and begin at its left
